Drawing the contact sheet does far more work than the picture needs. The frame loop looks up the source dot again for every enlarged pixel, although all the pixels of one block share the same dot and the sheet rows within a block are identical. The frame numbers are drawn the same way, with the glyph cell tested again for each pixel. The cost grows with the number of frames in a preview. Please make drawing the frames and their numbers cheaper. The sheet must stay the same, pixel for pixel, and callers should notice no other difference.

The frame loop in MakeContactSheet walks over sheet pixels, not over frame dots. For each pixel it divides y and x by kScale, computes an index into the frame, reads a bool, computes an index into the sheet and stores one byte. A frame is 156 x 32 dots and each dot becomes 4 x 4 pixels, so one frame takes 624 x 128 = 79872 passes through that body, while it holds only 4992 dots. Every dot is therefore read sixteen times.

The divisions themselves are not the main concern, because kScale is a constant and a compiler can probably reduce them to shifts. The real waste is that the loop never uses the two regularities of an enlarged picture. Four neighbouring pixels always have the same value, and four consecutive sheet rows of a frame are always identical. Storing single bytes through freshly computed indices also makes it harder for the standard library or the compiler to write larger pieces at once.

I want to walk over the dots instead. For each frame row, I write the first of its sheet rows with one std::fill_n of kScale pixels per dot, and then copy that finished row to the kScale - 1 rows below it with std::copy_n. That gives 4992 dot reads and short fills per frame, plus 96 copies of 624 bytes. Frame pixels are stored row by row from the top, left pixel first, so a single iterator that advances by one per dot visits them in the right order and needs no index arithmetic.

Moving only the y division out of the inner loop would be a smaller change, but it would still read each dot sixteen times. A separate row buffer would also work, but it is unnecessary, since the first expanded row already lies in the sheet and can serve as the source. The copies cannot overlap it, because each destination starts at least one whole sheet width further on, and a frame's row is narrower than the sheet, which also has kGap to the left of it. I put this in its own function beside DrawNumber, so that MakeContactSheet keeps only the placement of each frame.

Take a sheet 640 pixels wide, with a frame at left 8 and top 8, and a dark dot at column 2 of frame row 1. The present loop reaches that dot for y from 4 to 7 and x from 8 to 11, and so stores kDarkDot in sheet rows 12 to 15, columns 16 to 19. In the new form, row 1 starts at index (8 + 4) * 640 + 8 = 7688. The fills for the first two dots move the output to 7696, which is row 12, column 16. Four pixels are filled there, and the three copies repeat them in rows 13, 14 and 15.

DrawNumber has the same pattern on a small scale: it tests a glyph cell for every sheet pixel. Here I keep the loop over sheet rows, pick the glyph row once per sheet row, and fill kDigitScale pixels for each '#' cell. For a glyph row "#.#", the present code tests six pixels and sets offsets 0, 1, 4 and 5. The new code tests three cells and fills two pixels at offset 0 and two at offset 4. The gain is minor next to the frames, but it keeps both drawing functions consistent, and the blank cells still stay untouched as background.

With no frames, the loop over i does not run, so neither drawing function is called, as today. The signature of MakeContactSheet stays unchanged, and make_frames.cpp, which calls it only when a preview is requested, receives the same indices encoded by the same MakePalettePng call. The fills and copies need <algorithm>, so I include it explicitly.

A test should pin the output and not the speed. Comparing the PNG bytes before and after, for a frame with isolated dark dots in its corners and for enough frames to reach a second row and a two-digit number, would catch a wrong row offset or a misplaced digit. The time spent encoding the PNG is untouched, so the overall gain for a preview still has to be measured.

@@ -4,6 +4,7 @@
 
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +43,25 @@
 enum Colour : std::uint8_t { kBackground, kLightDot, kDarkDot, kLabel };
 constexpr std::array<Rgb, 4> kPalette{{{0x60, 0x60, 0x60}, {0xC8, 0xD0, 0xB8}, {0x20, 0x28, 0x20}, {0xF0, 0xF0, 0xF0}}};
 
+// Draws the frame enlarged, its top left corner at (left, top). Each frame row is expanded once,
+// into the first of its kScale sheet rows, and that row is then copied to the others.
+void DrawFrame(Bytes& sheet, int width, int left, int top, const FramePixels& frame)
+{
+    // Frame pixels are stored row by row, so one pass over them visits the dots in drawing order.
+    auto source = frame.begin();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const auto first = sheet.begin() + (top + y * kScale) * width + left;
+        auto out = first;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::uint8_t dot = *source++ ? kDarkDot : kLightDot;
+            out = std::fill_n(out, kScale, dot);
+        }
+        for (int copy = 1; copy < kScale; ++copy) {
+            std::copy_n(first, kFrameWidth * kScale, first + copy * width);
+        }
+    }
+}
+
 // Draws the number's decimal digits left to right from (left, top) in the label colour. It writes
 // only the '#' cells and leaves the rest as background.
 void DrawNumber(Bytes& sheet, int width, int left, int top, int number)
@@ -50,12 +70,13 @@
     for (std::size_t d = 0; d < digits.size(); ++d) {
         const auto& glyph = kDigits[static_cast<std::size_t>(digits[d] - '0')];
         for (int y = 0; y < 5 * kDigitScale; ++y) {
-            for (int x = 0; x < 3 * kDigitScale; ++x) {
-                // Dividing by kDigitScale maps each sheet pixel back to its glyph cell, so every
-                // cell becomes a 2 × 2 block.
-                if (glyph[static_cast<std::size_t>(y / kDigitScale)][x / kDigitScale] == '#') {
-                    const int px = left + static_cast<int>(d) * kDigitStep + x;
-                    sheet[static_cast<std::size_t>((top + y) * width + px)] = kLabel;
+            // Dividing by kDigitScale maps each sheet row back to its glyph row. A drawn cell fills
+            // kDigitScale pixels in each of its sheet rows, so it becomes a 2 × 2 block.
+            const char* cells = glyph[static_cast<std::size_t>(y / kDigitScale)];
+            const auto start = sheet.begin() + (top + y) * width + left + static_cast<int>(d) * kDigitStep;
+            for (int x = 0; x < 3; ++x) {
+                if (cells[x] == '#') {
+                    std::fill_n(start + x * kDigitScale, kDigitScale, kLabel);
                 }
             }
         }
@@ -82,15 +103,7 @@
     for (int i = 0; i < count; ++i) {
         const int left = kGap + (i % kPerRow) * cellWidth;
         const int top = kGap + (i / kPerRow) * cellHeight;
-        for (int y = 0; y < kFrameHeight * kScale; ++y) {
-            for (int x = 0; x < kFrameWidth * kScale; ++x) {
-                // Frame pixels are stored row by row, kFrameWidth to a row. Dividing by kScale
-                // picks the source pixel behind each enlarged block.
-                const bool dark = frames[static_cast<std::size_t>(i)]
-                                        [static_cast<std::size_t>(y / kScale * kFrameWidth + x / kScale)];
-                sheet[static_cast<std::size_t>((top + y) * width + left + x)] = dark ? kDarkDot : kLightDot;
-            }
-        }
+        DrawFrame(sheet, width, left, top, frames[static_cast<std::size_t>(i)]);
         // Numbers start at 1 and sit 2 pixels below the frame, matching the label height's top
         // margin.
         DrawNumber(sheet, width, left, top + kFrameHeight * kScale + 2, i + 1);
